The upload screen does not show what arrives while uploads are running. An archive sent from the browser is stored in the upload folder, but the list behind the address alert stays as it was until the alert is closed, so nobody can tell from the phone which files are in. While the upload servers are running, the list and the empty hint should follow the folder's visible entries, and an entry still being received should not cause a reload. Starting an upload may create the upload folder if it is missing. Closing the alert should still stop the servers and read the folder again.

`readLocalData` is the function that fills `dataArr` from the upload folder, reloads the table and shows or hides `emptyLabel`. Once `VZ_Class_UploadBook` has started the servers and presented the alert, the call it arranges is the one in the handler of "关闭", which first calls `stopServer`. Nothing in that function reacts to a file being stored, so for as long as the servers accept uploads, the list shows the state from before the button was pressed.

This matters because alerts are presented see-through, and the list stays on screen underneath. The person who sends several archives sees an unchanged list, or even the empty hint, and the way to check is to close the alert. Closing it also ends any transfer under way, as the comment in `stopServer` says, so checking too early costs an upload.

The change therefore has to come from something that notices new files while the servers run. The declarations of `VZUploadServer` offer no callback for a stored file, and I want to keep this change within the screen. Polling with a timer would work, but it would list the folder over and over with nothing happening. `QFileSystemWatcher` is part of Qt Core, reports directory changes as they occur, and can be a plain child object of the screen, so the class declaration stays as it is. I give the watcher an object name so that `stopServer` can find it again among the screen's direct children.

Tying the watcher's life to the servers is the simplest rule. `VZ_Class_UploadBook` begins with `stopServer`, so pressing the button twice removes the earlier watcher before a second one is made. The same call in the "关闭" handler removes it before `readLocalData` does the final read. That final read stays, since it also catches a file stored just before the servers stop, whose notification has not been delivered yet.

A directory notification does not always mean that the list is different. Hidden entries are parts still being received, so the creation of a part changes the folder while the visible listing stays equal. Calling `readLocalData` for each notification would rebuild the rows and log the list for nothing. I compare the current listing with `dataArr` first, and for that the listing has to be available without the reload. I move the `QDir` code into a small helper with the same filters, the same `QDir::NoSort` and the same empty result for a missing folder, and `readLocalData` uses it too, so the two cannot drift apart.

Take a folder holding `a.zip`, and a browser that sends `b.zip`. At present `dataArr` remains `a.zip` alone until the alert is closed, and then it holds both. With the watcher, the hidden part of `b.zip` leaves the listing equal to `dataArr` and nothing is reloaded. When the finished file takes its visible name, the listing has two entries, `readLocalData` runs, and both rows are there with the alert still open. If the browser sends `a.zip` again, the listing ends up with the same single name, so no reload is needed for a row that shows only the name.

The watcher can only watch a folder that exists, and on a fresh installation it may be missing at this point. I create it with `mkpath` before `addPath`; an existing folder is unaffected. If `addPath` still fails, the failure goes to the upload log and the screen behaves as it does today, with the list read on close. That seems better than refusing the upload over a convenience.

A test should press the button with an empty folder, put a visible file into it, and wait until `dataArr` contains the name and `emptyLabel` is hidden while `addressAlert` is still set. It should also check that a file with a hidden name does not reach `dataArr`, and that after `stopServer` a new file no longer changes the list until `readLocalData` is called. Those waits need the event loop, because the notification arrives through it. The walk test that posts to `serverAddress()` should be unaffected, since neither the address nor the servers change.

@@ -2,8 +2,9 @@
  * Drives the upload screen: it lists the visible entries of the upload folder and, on the bar
  * button, starts one VZUploadServer for the device's main address plus one for each other address
  * that binds, then shows their addresses in an alert. Closing that alert, leaving the screen or
- * destroying it stops every server; closing it or deleting a row reads the folder again, and
- * selecting a row opens the entry in the detail screen.
+ * destroying it stops every server. While the servers run, the list follows the folder; closing the
+ * alert or deleting a row reads the folder again, and selecting a row opens the entry in the detail
+ * screen.
  */
 #include "upload/VZUploadVC.h"
 
@@ -18,6 +19,7 @@
 #include "upload/VZUploadTableCell.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -26,6 +28,18 @@
 namespace {
 
 const QString kCellId = QStringLiteral("VZUploadTableCell");
+// The object name by which stopServer finds the watcher of the upload folder.
+const QString kFolderWatcherName = QStringLiteral("VZUploadFolderWatcher");
+
+// The visible entries of the upload folder; none when the folder is missing.
+QStringList uploadedEntries()
+{
+    const QDir folder(VZUploadServer::uploadFolder());
+    if (!folder.exists())
+        return {};
+    // Hidden entries are parts still being received.
+    return folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
 
 // The Wi-Fi mark of the bar button: three arcs over a dot, in white.
 QIcon wifiIcon()
@@ -168,11 +182,7 @@
 void VZUploadVC::readLocalData()
 {
     // A missing folder gives an empty list and so the empty label.
-    QDir folder(VZUploadServer::uploadFolder());
-    // Hidden entries are parts still being received.
-    dataArr = folder.exists()
-        ? folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)
-        : QStringList();
+    dataArr = uploadedEntries();
     qCInfo(lcUpload).noquote() << "fileList ==" << dataArr;
     if (tableView)
         tableView->reloadData();
@@ -205,6 +215,21 @@
         m_otherServers.push_back(std::move(server));
     }
 
+    // The list behind the alert follows the upload folder until stopServer. Only an existing folder
+    // can be watched, so it is made here when it is missing.
+    const QString folder = VZUploadServer::uploadFolder();
+    QDir().mkpath(folder);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcherName);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A part being received changes the folder but not its visible entries.
+        if (uploadedEntries() != dataArr)
+            readLocalData();
+    });
+    // Without a watch the list is still read when the alert closes.
+    if (!watcher->addPath(folder))
+        qCInfo(lcUpload).noquote() << "cannot watch" << folder;
+
     auto* alert = KSAlertController::alertControllerWithTitle(QStringLiteral("提示"),
         addressMessage(serverAddress(), otherServerAddresses()), KSAlertController::Style::Alert);
     QPointer<VZUploadVC> self(this);
@@ -231,6 +256,8 @@
         server->stop();
     m_otherServers.clear();
     m_otherAddresses.clear();
+    // The list follows the folder only while servers run; there is no watcher before the first start.
+    delete findChild<QFileSystemWatcher*>(kFolderWatcherName, Qt::FindDirectChildrenOnly);
 }
 
 void VZUploadVC::didSelectRow(int row)
